The manual two-sided warning tests claim more than they check. "Cancel stores nothing" is tried only after a 0 is already stored, so a Cancel that wrote 0 would pass. Nothing checks the state of the check box, a box checked and then cleared, or whether the choice belongs to one printer. A planned click that is never made goes unnoticed, and the printer name test compares only the wide name although it says both stay. Please make the tests cover these cases, so that a regression in what the warning remembers is caught.

The weakest spot is the Cancel step of ShownForSourceOneTwoSidedUntilTheBoxIsChecked. Its comment says that Cancel stores nothing, but by then an earlier OK has already stored 0. The step then asserts that Stored succeeds and that value is 0. Those two assertions hold whether Cancel leaves the data alone or writes a 0 of its own, so the claim in the comment is not really tested.

With concrete values, the present sequence is OK, which stores 0, then the box and IDCANCEL, then a read that gives 0. If Cancel wrote the unchecked value, the read would still give 0 and the test would pass. On a printer with no stored value, the same mistake makes Stored return true where false is expected. The starting state is therefore what matters, and the case needs a test that begins without any OK.

I put that in a separate test instead of reordering the existing one. The existing test tells a coherent story, from nothing stored to 0 to 1, and its Cancel step still has a use: it shows that a checked box does not turn a stored 0 into 1 when the user cancels. I only reword its comment so that it says what the step proves. The new test cancels once with the box clear and once with it checked, and expects no stored value after either.

The second gap is the check box itself. Act reads the message and the box's label on opening, then clicks. Nothing notes whether the box is checked, so a test can only infer its state from the stored value. A dialog that opened with the box already checked after an earlier Cancel would be hard to tell apart from a click that did not register. I want the state recorded directly.

I record it just before each click, in Person, instead of only once on opening. One IsDlgButtonChecked call per step gives a short history that a test can compare as a whole. For the clicks box, IDOK the expected history is 0, 1, and for a lone IDOK it is 0. The call sits after the test for remaining clicks, so the history has exactly one entry per click made.

That history makes the cleared box worth testing. With the clicks box, box, IDOK, the recorded states should be 0, 1, 0, and the stored value should be 0. A warning that remembered the first click and ignored the second would store 1 instead. The present cases click the box at most once per opening, so they cannot separate "the box is checked" from "the box was clicked". I also open the warning again afterwards, because a stored 0 must not suppress it.

Show has a related blind spot. It returns person_.shown, which says that the dialog opened but not that the script was carried out. Suppose a click on the box closed the dialog by mistake. The Cancel case would then still report one opening and a stored 0, with IDCANCEL never clicked. Checking person_.next against the number of clicks catches this, because next would be 1 while two clicks were planned.

I place that check inside Show, not in each test, since it holds for every script here: each one ends with IDOK or IDCANCEL, which closes the dialog. When the warning does not open, next must stay 0, so the expected count depends on person_.shown. The return value keeps its meaning, and the existing calls that expect 0 openings are unaffected.

The last gap in the stored choice is its scope. The value is read from the printer's data, yet every present case uses a single printer through a single handle. A choice kept for the whole process, or only for the open handle, would pass. The new test checks the box on the first printer, moves the sheet to another printer, expects the warning there, then returns to the first one through a new handle and expects silence.

The second printer has to come from somewhere. The sample machine has one printer per sample driver name, so I look one up with EnumPrintersW at level 4, which gives the names without the large records of level 2. Writing a second name into the test would tie it to the sample list, and creating a printer would bring in driver set-up that has nothing to do with this dialog. If the lookup finds none, the test fails at once with an assertion instead of passing on nothing.

Moving the sheet means closing one handle and opening another, and SetUp already needs the opening half. I share one helper between them. It clears PrinterHandle before the new OpenPrinterW call, so a failed open does not leave the closed handle behind for a later close. It returns a bool, because an ASSERT inside a helper would only leave the helper, while an ASSERT_TRUE on its result stops the test or SetUp itself.

The helper also empties FullPrinterName and FullPrinterNameAnsi. Without that, the first printer's name would still be in the sheet after the switch, and its presence would say nothing about the second printer. With both fields empty, comparing FullPrinterName with the other printer's name after Show proves that the warning filled it in for the printer now in use. StringLib and DialogLib are not touched, so the dialog resources stay usable across the switch.

PrinterNameStaysWithoutPrinterInformation has the same kind of mismatch. Its comment says that both names stay, but only FullPrinterName is given a value and compared. The declaration of CopyPrinterName promises the same for FullPrinterNameAnsi, so I give that field "before" too and compare it afterwards. A version that emptied the narrow name on failure passes today and would fail then. This needs the cstring header for strcpy.

Two things I deliberately leave out. I do not assert the registry type of the stored value, since these cases only depend on the number that is read back. I also do not try two-sided values other than 0 and 1, because I would be guessing at how the warning treats them. The assumption still to be confirmed by running the tests is that two clicks in quick succession toggle the box twice, which is how a check box normally behaves.

@@ -1,7 +1,9 @@
 // The manual two-sided warning (dialog 2300) on a printer of the sample
-// machine: when it shows, what its check box stores, and the printer name.
+// machine: when it shows, what its check box stores and for which printer,
+// and the printer name.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   size_t next = 0;
   int shown = 0;
   std::u16string message, box;
+  std::vector<UINT> boxStates;  // the check box just before each click: 0 or 1
 };
 Person* g_person = nullptr;
 
@@ -43,6 +46,7 @@
     p.box = text;
   }
   if (p.next >= p.clicks.size()) return FALSE;
+  p.boxStates.push_back(IsDlgButtonChecked(modal, IDC_MANUAL_DUPLEX_DONT_SHOW));
   // next advances before the click is made, so an idle call during the click would take the
   // following step.
   PlatformClickWindow(GetDlgItem(modal, p.clicks[p.next++]));
@@ -58,7 +62,7 @@
     std::filesystem::copy_file(std::string(ZD_BIN_DIR) + "/ui_test.rsrc", target);
     library_ = LoadLibraryW(kLibrary);
     ASSERT_NE(library_, nullptr);
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &sheet_.PrinterHandle, nullptr));
+    ASSERT_TRUE(UsePrinter(kPrinter));
     // One library serves as both, so TearDown() frees it once, through library_.
     sheet_.StringLib = sheet_.DialogLib = library_;
     g_person = &person_;
@@ -85,7 +89,31 @@
     person_ = Person{};
     person_.clicks = std::move(clicks);
     ShowManualDuplexCopiesWarning(nullptr, &sheet_, source, twoSided);
+    // Every script ends with the click that closes the dialog, so an opened dialog takes them all.
+    EXPECT_EQ(person_.next, person_.shown ? person_.clicks.size() : 0u);
     return person_.shown;
+  }
+  // Puts the sheet on a printer through a new handle. The names are emptied, so what a test finds
+  // in them afterwards was filled in for this printer.
+  bool UsePrinter(const std::u16string& name) {
+    if (sheet_.PrinterHandle) ClosePrinter(sheet_.PrinterHandle);
+    sheet_.PrinterHandle = nullptr;
+    sheet_.FullPrinterName[0] = 0;
+    sheet_.FullPrinterNameAnsi[0] = 0;
+    return OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &sheet_.PrinterHandle, nullptr) != FALSE;
+  }
+  // A printer of the sample machine other than kPrinter; empty when there is none.
+  std::u16string OtherPrinter() {
+    DWORD needed = 0, count = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) return {};
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      std::u16string name = printers[i].pPrinterName;
+      if (name != kPrinter) return name;
+    }
+    return {};
   }
   static constexpr const char16_t* kLibrary = u"C:\\Windows\\System32\\UIDLG.DLL";
   HMODULE library_ = nullptr;
@@ -102,17 +130,59 @@
   EXPECT_EQ(Show(1, 1, {IDOK}), 1);
   EXPECT_EQ(person_.message, u"Print the other sides after turning the paper over.");
   EXPECT_EQ(person_.box, u"Do not show this message again");
+  EXPECT_EQ(person_.boxStates, (std::vector<UINT>{0}));
   ASSERT_TRUE(Stored(value));
   EXPECT_EQ(value, 0u);
   // sheet_ starts zeroed and the test sets no names itself, so the warning has filled them in.
   EXPECT_EQ(std::u16string(sheet_.FullPrinterName), kPrinter);
   EXPECT_EQ(std::string(sheet_.FullPrinterNameAnsi), "VEK CL4100 QC");
-  // Cancel stores nothing, even with the box checked.
+  // Cancel with the box checked does not turn the stored 0 into 1.
   EXPECT_EQ(Show(1, 1, {IDC_MANUAL_DUPLEX_DONT_SHOW, IDCANCEL}), 1);
+  EXPECT_EQ(person_.boxStates, (std::vector<UINT>{0, 1}));
   ASSERT_TRUE(Stored(value));
   EXPECT_EQ(value, 0u);
-  // Checked and OK: 1, and the dialog is not shown again.
+  // Checked and OK: 1, and the dialog is not shown again. The box starts unchecked here too,
+  // although it was checked when the last dialog was cancelled.
   EXPECT_EQ(Show(1, 1, {IDC_MANUAL_DUPLEX_DONT_SHOW, IDOK}), 1);
+  EXPECT_EQ(person_.boxStates, (std::vector<UINT>{0, 1}));
+  ASSERT_TRUE(Stored(value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(Show(1, 1, {IDOK}), 0);
+}
+
+TEST_F(ManualDuplexTest, CancelStoresNothingBeforeTheFirstOk) {
+  // No value is stored yet, so a Cancel that wrote even a 0 would be seen.
+  DWORD value = 0;
+  EXPECT_EQ(Show(1, 1, {IDCANCEL}), 1);
+  EXPECT_FALSE(Stored(value));
+  EXPECT_EQ(Show(1, 1, {IDC_MANUAL_DUPLEX_DONT_SHOW, IDCANCEL}), 1);
+  EXPECT_FALSE(Stored(value));
+  // The warning comes again, with the box unchecked.
+  EXPECT_EQ(Show(1, 1, {IDOK}), 1);
+  EXPECT_EQ(person_.boxStates, (std::vector<UINT>{0}));
+}
+
+TEST_F(ManualDuplexTest, BoxCheckedAndClearedAgainStoresZero) {
+  EXPECT_EQ(Show(1, 1, {IDC_MANUAL_DUPLEX_DONT_SHOW, IDC_MANUAL_DUPLEX_DONT_SHOW, IDOK}), 1);
+  EXPECT_EQ(person_.boxStates, (std::vector<UINT>{0, 1, 0}));
+  DWORD value = 0;
+  ASSERT_TRUE(Stored(value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(Show(1, 1, {IDOK}), 1);
+}
+
+TEST_F(ManualDuplexTest, ChoiceBelongsToOnePrinter) {
+  std::u16string other = OtherPrinter();
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(Show(1, 1, {IDC_MANUAL_DUPLEX_DONT_SHOW, IDOK}), 1);
+  // The other printer has no choice of its own yet, so it still warns.
+  ASSERT_TRUE(UsePrinter(other));
+  DWORD value = 0;
+  EXPECT_FALSE(Stored(value));
+  EXPECT_EQ(Show(1, 1, {IDOK}), 1);
+  EXPECT_EQ(std::u16string(sheet_.FullPrinterName), other);
+  // The first printer keeps its 1, also through a new handle.
+  ASSERT_TRUE(UsePrinter(kPrinter));
   ASSERT_TRUE(Stored(value));
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(Show(1, 1, {IDOK}), 0);
@@ -121,8 +191,10 @@
 TEST_F(ManualDuplexTest, PrinterNameStaysWithoutPrinterInformation) {
   SheetResources none{};
   lstrcpyW(none.FullPrinterName, u"before");
+  std::strcpy(none.FullPrinterNameAnsi, "before");
   CopyPrinterName(&none);  // no printer: both stay
   EXPECT_EQ(std::u16string(none.FullPrinterName), u"before");
+  EXPECT_EQ(std::string(none.FullPrinterNameAnsi), "before");
   CopyPrinterName(&sheet_);
   EXPECT_EQ(std::u16string(sheet_.FullPrinterName), kPrinter);
 }
